The function that installs the relocation hooks also carries actual behaviour inline. The fired relocation and removal reservations turn the viewer into a handle there, and the DP decay's departures decide there who keys each leaving unit. The pending companion command already has a named body that the installer only refers to. Please bring these three into the same shape, so that the installer says which body fills their slots and each rule can be read and stepped through under its own name. Orders, their sequence and their keys must stay exactly as they are.

install_relocation_hooks has one job, which is to put this library's bodies into the battle's hook slots. Today it does more than that for three of the slots. emit_relocation and emit_del_unit_actors are set to lambdas that convert the viewer through relocate_handle before they forward the call. remove_valets_orders is set to a lambda with a loop, a null test and a choice of keying unit. By contrast, companion_command is set to relocate_companion_command by name, and its body sits in the anonymous namespace.

The cost is in reading and debugging, not in wrong orders. The rule that the viewer keys a DP departure, and that each unit keys its own without a viewer, is a game rule. It currently lives as a conditional expression inside an argument list, inside an if, inside a for, inside a lambda, inside a call to Set. Someone who looks for that rule has to search the wiring, and a stack trace through it shows an anonymous lambda of the installer.

I follow the pattern that the file already has: a free function in the anonymous namespace, with a comment that states its rule, passed to Set by name. relocate_companion_command proves that a slot accepts a plain function, so no new mechanism is needed. The new functions keep the relocate_ prefix of relocate_handle and relocate_companion_command. That also keeps them clearly apart from emit_relocation, emit_del_unit_actors and remove_valets_orders, which they call and which must not gain accidental overloads.

I leave the two release hooks as they are. The enemy release is a single forwarded call whose result is returned, and the valet release is probably the same. Its only rule, that the released unit keys its own departure, is already stated by the comment directly above the pair. A named function would have to spell out or deduce the return type of enemy_release_orders just to wrap one line, and I see no gain in that.

For the DP departures I considered handing the whole vector to remove_valets_orders in one call, since that function takes a list. With a viewer this looks tempting, because the key is the same for every unit. Without a viewer it cannot work, as each unit needs its own key. Even with a viewer, one call for two units may not produce the same orders as two calls for one unit each; that depends on remove_valets_orders and would have to be checked. So the one-element call per unit stays, and the comment now says so, because it is easy to mistake for an oversight.

Take a units vector that holds A, an empty pointer and B, with P as the viewer. The present lambda calls remove_valets_orders with key P for A, skips the empty entry, then calls it with key P for B, and passes P as the viewer both times. relocate_decay_departures makes the same two calls in the same sequence. With a null viewer, both versions use A as the key for A and B as the key for B, and pass null as the viewer. The only difference is that the key gets a local name before the call, and the empty entry is skipped with continue instead of a wrapping if.

For a fired removal with a null viewer, relocate_handle yields an empty weak_ptr, and emit_del_unit_actors receives that empty handle both before and after. With a viewer that a shared pointer owns, it receives a handle to that unit. The relocation behaves alike, and its second unit continues to go through as the raw pointer, null or not. The conversion stays inside the named bodies, because the slots hand over a raw unit pointer while the emitters are given the handle.

The key must be computed after the empty entry is ruled out, since it may dereference leaving. The new loop tests leaving first and only then binds the reference, so the order of the checks is safe. The reference itself lives only for one iteration, and the vector holds the leaving unit for the whole loop. The parameter lists match those of the lambdas, including the const reference to the vector, so nothing is copied that was not copied before.

Nothing else has to change. The battle's assembly, the companion arrivals test and the battle kit's scenarios all call install_relocation_hooks with a hooks object, and that signature stays. A test that pins this down should fire the remove_valets_orders hook with two units around an empty entry, once with a viewer and once without, and check the keys and the sequence of the resulting orders. A second check could fire the removal with a null viewer.

@@ -23,6 +23,18 @@
     return unit != nullptr ? unit->shared_unit() : nullptr;
 }
 
+// The fired relocation: the viewer goes on as a handle, empty without one.
+void relocate_fired_relocation(const data::reserve_t<3>& reservation, act::order_list_t& orders,
+                               state_t& system, unit::unit_t* second, unit::unit_t* viewer) {
+    emit_relocation(reservation, orders, system, second, relocate_handle(viewer));
+}
+
+// The fired removal: the viewer as for the relocation.
+void relocate_fired_removal(const data::reserve_t<2>& reservation, act::order_list_t& orders,
+                            state_t& system, unit::unit_t* viewer) {
+    emit_del_unit_actors(reservation, orders, system, relocate_handle(viewer));
+}
+
 // The pending companion command of the dungeon record, taken out (the
 // record marked changed) and carried out with no source actor: its orders
 // are unkeyed. The command is gone afterwards whether a companion came or
@@ -43,18 +55,26 @@
     return emit_companion_command(system, orders, command, nullptr);
 }
 
+// The DP decay's departures at the player's turn end: the viewer (the
+// player whose turn ends) keys them; without one each unit keys its own.
+// Every unit leaves through a call of its own; empty entries are skipped.
+void relocate_decay_departures(act::order_list_t& orders,
+                               const std::vector<std::shared_ptr<unit::unit_t>>& units,
+                               unit::unit_t* viewer) {
+    for (const std::shared_ptr<unit::unit_t>& leaving : units) {
+        if (leaving == nullptr) {
+            continue;
+        }
+        unit::unit_t& key = viewer != nullptr ? *viewer : *leaving;
+        remove_valets_orders(orders, key, {leaving}, viewer);
+    }
+}
+
 }  // namespace
 
 void install_relocation_hooks(battle_hooks_t& hooks) {
-    hooks.emit_relocation.Set([](const data::reserve_t<3>& reservation, act::order_list_t& orders,
-                                 state_t& system, unit::unit_t* second, unit::unit_t* viewer) {
-        emit_relocation(reservation, orders, system, second, relocate_handle(viewer));
-    });
-    hooks.emit_del_unit_actors.Set([](const data::reserve_t<2>& reservation,
-                                      act::order_list_t& orders, state_t& system,
-                                      unit::unit_t* viewer) {
-        emit_del_unit_actors(reservation, orders, system, relocate_handle(viewer));
-    });
+    hooks.emit_relocation.Set(relocate_fired_relocation);
+    hooks.emit_del_unit_actors.Set(relocate_fired_removal);
     // The dispatcher's releases: the released unit keys its own departure.
     hooks.valet_release.Set(
         [](unit::valet_unit_t& unit, act::order_list_t& orders, unit::unit_t* viewer) {
@@ -65,18 +85,7 @@
             return enemy_release_orders(orders, unit, unit, viewer);
         });
     hooks.companion_command.Set(relocate_companion_command);
-    // The DP decay's departures at the player's turn end: the viewer (the
-    // player whose turn ends) keys them; without one each unit keys its own.
-    hooks.remove_valets_orders.Set([](act::order_list_t& orders,
-                                      const std::vector<std::shared_ptr<unit::unit_t>>& units,
-                                      unit::unit_t* viewer) {
-        for (const std::shared_ptr<unit::unit_t>& leaving : units) {
-            if (leaving != nullptr) {
-                remove_valets_orders(orders, viewer != nullptr ? *viewer : *leaving, {leaving},
-                                     viewer);
-            }
-        }
-    });
+    hooks.remove_valets_orders.Set(relocate_decay_departures);
 }
 
 }  // namespace tavrin::battle::logic
